The `.bsc` and `.bmc4` decoders assume that border data follows the attributes and always produce a 384x304 picture. They cannot draw a picture saved as the screen part alone, although a `.bsp` without border data is already drawn at the screen's size. When `DecodeBorderScreen` or `DecodeBorderMulticolour` gets fewer bytes than the screen part plus a whole border, it should draw just the 256x192 screen. Pictures with a full border must look exactly as they do now. Which file sizes the program accepts is a separate matter and stays as it is.

Both decoders receive the size of the data but leave the parameter unnamed, so they have no way to tell a picture with a border from one without. Each allocates `kBorderedWidth` by `kBorderedHeight`, which is 384x304, paints the screen at (64, 64), and then passes `PaintBorder` the address just after the attributes. That address is `data + kScreenBytes` for the border screen and `data + kPixelBytes + 2 * kAttrBytes` for the multicolour one. The border is therefore part of the picture unconditionally.

The rest of the program already has a notion of a border format without its border: the comment on `HasOwnBorder` says that a `.bsp` without border data is drawn at the screen's size and has none. The two formats here have the same structure, a complete screen followed by a separate border block, so the screen part makes sense without the border. Following the `.bsp` convention gives the same result for the same situation, and I do not have to invent a colour for a border that the file does not describe.

To decide whether the border is present, I need its length. The byte counts per line exist today only as `kWide` and `kSide` inside `PaintBorder`: 384 / 16 = 24 bytes for a line above or below the screen, and 64 / 16 = 4 bytes on either side. I move both to file scope and derive `kBorderBytes` from them: 112 lines of 24 plus 192 lines of 8, which is 4224. Deriving the total from the constants that the painting loops advance by means that the length test and the loops cannot drift apart, which a literal 4224 would allow.

The two decoders differ only in their row source and in the offset where the border starts. Putting the size test into each of them would duplicate two branches, each with its own `Allocate` and `PaintFrames`. I prefer one helper, `PaintPicture`, that takes the rows, the data, the size and the border's offset. It makes the choice once, and each decoder shrinks to describing its own layout. The helper builds the colours with `SpectrumColours(palette, flash_phase)` for both branches, so the flash phase works the same with or without a border.

Take a border screen of 11136 bytes, which is 6912 plus 4224. The present code gives a 384x304 raster with the screen at (64, 64) and the border from byte 6912 on. Under the new code the test `size < border_at + kBorderBytes` compares 11136 with 11136 and is false, so the same three calls run with the same arguments and the result is identical. With a size of 6912, the present code still lays out 384x304 and looks for border bytes where the picture has already ended. The new code allocates 256x192 and paints the screen at the default position, (0, 0).

For the multicolour format the border starts at 6144 + 1536 = 7680, so a full picture has 11904 bytes, and one of 7680 bytes becomes a plain 256x192 raster. The attribute lookup by half cell in `rows` stays as it is, since it never depends on where the picture lands in the raster.

A size between the two cases needs a rule. A border screen of 10000 bytes holds part of a border, and I treat that as having none. Painting the lines that exist would leave the remaining ones to be filled with some invented colour, and `Allocate` does not clear a raster reused at the same size, so they could not simply be skipped either. A size above the full length still draws the border, as it does now.

This is only the decoding half. The table of formats probably gives each of these two formats a single size, in which case `DecodePicture` keeps refusing a shorter file and a user sees no difference until those rows admit one. When they do, `HasOwnBorder` also has to be checked, because its comment ties the width to `.bsp` alone. I leave both as they are, since the sizes that the program accepts are a separate decision.

A test should call each decoder directly. At the full size it should pin 384x304, one border pixel on each side and one screen pixel at its offset. At 6912 and 7680 bytes it should pin 256x192, with pixels equal to the screen area of the bordered picture in both flash phases. One byte less than the full size should also give 256x192, which fixes the boundary of the comparison.

@@ -11,6 +11,12 @@
 constexpr int kBorderSide = 64;
 constexpr int kBorderedWidth = kScreenWidth + 2 * kBorderSide;
 constexpr int kBorderedHeight = kBorderTop + kScreenHeight + kBorderBottom;
+
+// The border's bytes, 16 pixels each.
+constexpr int kWide = kBorderedWidth / 16;  // in a line above or below the screen
+constexpr int kSide = kBorderSide / 16;     // on either side of a line beside the screen
+constexpr std::size_t kBorderBytes =
+    (kBorderTop + kBorderBottom) * kWide + kScreenHeight * 2 * kSide;
 
 // Each border byte is two 8-pixel blocks in normal colours: bits 2-0 the left, 5-3 the right.
 void PaintBorderBytes(const std::uint8_t* bytes, int count, const std::array<Bgr, 8>& normal,
@@ -28,8 +34,6 @@
 void PaintBorder(const std::uint8_t* border, const ZXPalette& palette, PictureRaster* out) {
   std::array<Bgr, 8> normal;
   for (int c = 0; c < 8; ++c) normal[c] = ToBgr(palette[c]);
-  constexpr int kWide = kBorderedWidth / 16;  // bytes in a line above or below
-  constexpr int kSide = kBorderSide / 16;     // bytes on either side
   for (int y = 0; y < kBorderTop; ++y, border += kWide)
     PaintBorderBytes(border, kWide, normal, out->Row(y));
   for (int y = kBorderTop; y < kBorderTop + kScreenHeight; ++y, border += 2 * kSide) {
@@ -40,14 +44,30 @@
     PaintBorderBytes(border, kWide, normal, out->Row(y));
 }
 
+// Paints the screen that `rows` gives and the border whose bytes start at `border_at`. Data that
+// ends before a whole border counts as having none: the raster is then the screen alone, as for
+// a .bsp without border data.
+void PaintPicture(const RowSource& rows, const std::uint8_t* data, std::size_t size,
+                  std::size_t border_at, const ZXPalette& palette, int flash_phase,
+                  PictureRaster* out) {
+  const AttributeColours colours = SpectrumColours(palette, flash_phase);
+  if (size < border_at + kBorderBytes) {
+    Allocate(kScreenWidth, kScreenHeight, out);
+    PaintFrames(rows, nullptr, kColumns, kScreenHeight, colours, out);
+    return;
+  }
+  Allocate(kBorderedWidth, kBorderedHeight, out);
+  PaintFrames(rows, nullptr, kColumns, kScreenHeight, colours, out, kBorderSide, kBorderTop);
+  PaintBorder(data + border_at, palette, out);
+}
+
 }  // namespace
 
-void DecodeBorderScreen(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
+// A plain screen, then the border, if there is one.
+void DecodeBorderScreen(const std::uint8_t* data, std::size_t size, const ZXPalette& palette,
                         int flash_phase, PictureRaster* out) {
-  Allocate(kBorderedWidth, kBorderedHeight, out);
-  PaintFrames(ScreenRows(data, data + kPixelBytes, 8), nullptr, kColumns, kScreenHeight,
-              SpectrumColours(palette, flash_phase), out, kBorderSide, kBorderTop);
-  PaintBorder(data + kScreenBytes, palette, out);
+  PaintPicture(ScreenRows(data, data + kPixelBytes, 8), data, size, kScreenBytes, palette,
+               flash_phase, out);
 }
 
 bool BorderScreenFlashes(const std::uint8_t* data, std::size_t) {
@@ -55,18 +75,15 @@
 }
 
 // The bitmap in display-file order, as in every other screen-sized bitmap here; the attributes
-// of pixel lines 0-3 of each cell, then those of lines 4-7.
-void DecodeBorderMulticolour(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
+// of pixel lines 0-3 of each cell, then those of lines 4-7; then the border, if there is one.
+void DecodeBorderMulticolour(const std::uint8_t* data, std::size_t size, const ZXPalette& palette,
                              int flash_phase, PictureRaster* out) {
   const RowSource rows = [data](int y, std::uint8_t* bits, std::uint8_t* row_attrs) {
     std::memcpy(bits, data + PixelOffset(y, 0), kColumns);
     const std::size_t half = (y & 4) ? kAttrBytes : 0;
     std::memcpy(row_attrs, data + kPixelBytes + half + kColumns * (y / 8), kColumns);
   };
-  Allocate(kBorderedWidth, kBorderedHeight, out);
-  PaintFrames(rows, nullptr, kColumns, kScreenHeight, SpectrumColours(palette, flash_phase), out,
-              kBorderSide, kBorderTop);
-  PaintBorder(data + kPixelBytes + 2 * kAttrBytes, palette, out);
+  PaintPicture(rows, data, size, kPixelBytes + 2 * kAttrBytes, palette, flash_phase, out);
 }
 
 bool BorderMulticolourFlashes(const std::uint8_t* data, std::size_t) {
